On a root's first scan of a run, the earlier scan to compare with comes from the store, but only its newest scan is tried. If that file cannot be read, the root has no comparison, even when older remembered scans are intact. Please use the newest scan that can be read, and let the status bar say which scan is used instead. When several files fail to be read or dropped, the message should also say how many. A store folder that cannot be listed should be reported too, unless the write fails as well.

The look-up inside `Remember` runs on the worker when `look` is set. It lists the root's scans, newest first, takes `list.Scans.front()` and reads that one file. Whatever comes back, snapshot or failure, is the whole answer. The callback then sets a baseline only if `earlier->Snapshot` is present, and otherwise reports the failure.

The cause of the gap is that single `front()`. Being listed does not guarantee that a scan can be read: `Read` has a failure of its own. The store may also be used by several processes, so another one can drop a file between this task's `List` and its `Read`. In both cases the next entry of the same list may be perfectly good, and the present code never looks at it.

Take a root `/a` with three remembered scans. The newest, `n3`, has damaged contents, while `n2` and `n1` are sound. Today `store.Read` is called for `n3` only, `earlier->Snapshot` is empty, and the user sees "Could not read the earlier scan of /a: ..." with no baseline set by this callback. With the new look-up, `n3` fails and its failure is kept, `n2` is read and the search stops there. `n2` becomes the baseline, and the message ends with "; compared with the scan of 3 Dec 14:02 instead", if that is when `n2` ran.

I put the search in a helper, `NewestReadable`, which walks `list.Scans` in order and stops at the first snapshot. It returns an `EarlierScan` holding the snapshot, the read failures met on the way and the listing's own failure. A plain `RememberedRead` has room for one failure only, so it cannot carry the result of several reads. The helper touches only the store and its arguments, so it is safe on the worker. The texts are still made in the callback, because `ErrnoText` and `tr` belong on the UI thread.

One alternative is to try the older files from the callback, starting a new task after each failure. I reject it because this task's write follows the look-up directly. A second look-up queued later would run after `store.Remember(*snapshot)`, and the list's front could then be the scan just written, so the root would be compared with itself. Keeping the whole search before the write, in the same task, preserves the meaning of "earlier".

The extra cost is small. When the newest file is good, the loop does one `List` and one `Read`, exactly as now. Only failed reads lead to further ones, and the store keeps five scans per root by default, so the walk is probably short even when everything is damaged. Later tasks wait a little longer in that case, which I accept.

The conditions for using the result stay as they are. The snapshot becomes the baseline only if `latest` holds and the user has not chosen a baseline while the worker ran. This matters for the text too: the "compared with" part must not appear when the older scan was found but not used. So I build the plain failure text first and extend it only inside the branch that calls `SetBaseline`. The scan time has to be taken there before the snapshot is moved into the shared pointer.

The older scan's time goes through `ScanWhenText`, which wants a fallback for a time of 0 or less. An empty fallback would give "the scan of  instead", so I pass the words "an unknown time". The result reads acceptably in the rare case of a snapshot without a time.

For several failures I do not want one message per file, since the status bar would probably show just the last. `FailuresText` gives the first failure in full and appends "(and %n more)" when there are others. If `n3` and `n2` both fail and `n1` is read, the user sees the reason for `n3`, then "(and 1 more)", then the time of `n1`. With exactly one failure it returns what `FailureText` returns, so the familiar wording remains for the single case. The number goes in through the count argument of `tr`, so translators can use plural forms.

The drop failures have the same shortcoming: `written->DropFailures.front()` is named and the rest vanish silently. The new helper takes the whole vector, so I use it there too. With three files that cannot be dropped, the present text mentions one as if it were alone, while the new one ends with "(and 2 more)". The existing comment says that only the first drop failure is named, and it has to say now that the others are counted.

The look-up also ignores `list.Failure`. A folder that exists but cannot be read yields an empty list, which today is treated just like a store without scans of this root. The user gets no comparison and no reason. I report it as "Could not look for earlier scans of /a: ...". A missing folder is not a failure for the store, so a first run stays quiet.

A broken folder will often make the write fail as well, and two messages about one cause would be noise. The callback therefore leaves out the listing's failure when `written->Failure` is set, because that message already names the store's trouble. When writing is off, or when the write succeeds, the listing's failure is told. Read failures are not held back in this way, since they concern particular files and are reported today regardless of the write.

`ChooseRemembered` deliberately does not fall back. There the user picked one particular scan, and silently comparing with another would be wrong. It shares the wording through `UnreadText` with a single failure, so its message is the same as before and the sentence is written in one place. The helpers call `ScanMemory::tr`, which keeps that sentence in its present translation context.

A test should write two scans of one root to a store, damage the contents of the newer file, then scan the root with a fresh `ScanMemory` and call `Wait`. It should find the older scan's time in the baseline and one `Failed` text that names the damaged file and the older scan's time. Damaging both files should give no baseline and "(and 1 more)". A further case should choose a baseline before the look-up's result is delivered, and check that the choice survives and that the text does not claim an older scan is used. An unreadable folder with writing off should give the listing message once.

@@ -3,8 +3,9 @@
  * and comparisons on a one-thread pool. Each task is a function run on the worker that returns a
  * second function, which Run queues back to this object's thread. So the store's files are touched
  * one task at a time, in start order, while the maps change only on the UI thread. Remember
- * updates last_ and the baseline at once, then may fetch the store's newest scan as a fallback
- * baseline and write the new one. Automatic baselines never replace a chosen one.
+ * updates last_ and the baseline at once, then may fetch the newest scan that the store can read as
+ * a fallback baseline and write the new one. A scan that cannot be read is passed over for the next
+ * older one, and Failed tells of it. Automatic baselines never replace a chosen one.
  */
 #include "app/ScanMemory.h"
 
@@ -25,6 +26,61 @@
     // A nonzero Errno takes precedence over the store's own Reason text.
     const QString why = failure.Errno ? ErrnoText(failure.Errno) : QString::fromStdString(failure.Reason);
     return QStringLiteral("%1 %2: %3").arg(QString::fromStdString(failure.Step), PathText(failure.Path), why);
+}
+
+// The first failure in full, and how many others there are:
+// "read /home/u/.local/state/tallowin/scans/x: Input/output error (and 2 more)"
+// There must be at least one.
+QString FailuresText(const std::vector<StoreFailure>& failures)
+{
+    const QString first = FailureText(failures.front());
+    const int others = static_cast<int>(failures.size()) - 1;
+    if (others == 0)
+        return first;
+    return ScanMemory::tr("%1 (and %n more)", nullptr, others).arg(first);
+}
+
+// Remembered scans of a root that could not be read, the newest first.
+QString UnreadText(const std::string& rootPath, const std::vector<StoreFailure>& failures)
+{
+    return ScanMemory::tr("Could not read the earlier scan of %1: %2")
+        .arg(PathText(rootPath), FailuresText(failures));
+}
+
+// An UnreadText, when an older scan became the baseline in place of the unread ones:
+// "...; compared with the scan of 3 Dec 14:02 instead"
+QString InsteadText(const QString& unread, int64_t scanTime)
+{
+    const QString when =
+        ScanWhenText(scanTime, QDateTime::currentDateTime(), ScanMemory::tr("an unknown time"));
+    return ScanMemory::tr("%1; compared with the scan of %2 instead").arg(unread, when);
+}
+
+// What looking for a root's earlier scan in the store came to.
+struct EarlierScan {
+    std::optional<FolderSnapshot> Snapshot;   // the newest one that could be read
+    std::vector<StoreFailure> ReadFailures;   // of those tried before it, newest first
+    std::optional<StoreFailure> ListFailure;  // the store's folder could not be read
+};
+
+// Tries the root's remembered scans from the newest on, until one can be read. A damaged file, or
+// one that another process dropped after the listing, so costs only its own scan. Runs on the
+// worker: the failures are put into words later, on the UI thread.
+EarlierScan NewestReadable(const ScanStore& store, const std::string& rootPath)
+{
+    EarlierScan found;
+    RememberedList list = store.List(rootPath);
+    found.ListFailure = std::move(list.Failure);
+    for (const RememberedScan& scan : list.Scans) {
+        RememberedRead read = store.Read(scan.File);
+        if (read.Failure)
+            found.ReadFailures.push_back(std::move(*read.Failure));
+        if (read.Snapshot) {
+            found.Snapshot = std::move(read.Snapshot);
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -85,14 +141,11 @@
         return;
     // The store is copied into the task, so a later UseStore cannot change what the worker reads.
     Run([this, store = *store_, write = write_, look, rootPath, snapshot]() -> std::function<void()> {
-        std::optional<RememberedRead> earlier;
-        if (look) {
-            // List is newest first, and the look-up runs before this task's write, so front() is
-            // an earlier scan, not this one.
-            const RememberedList list = store.List(rootPath);
-            if (!list.Scans.empty())
-                earlier = store.Read(list.Scans.front().File);
-        }
+        EarlierScan earlier;
+        // The whole look-up runs before this task's write, so whatever it finds is an earlier
+        // scan, not this one.
+        if (look)
+            earlier = NewestReadable(store, rootPath);
         std::optional<RememberResult> written;
         if (write)
             written = store.Remember(*snapshot);
@@ -104,22 +157,34 @@
             const bool latest = last_[rootPath] == snapshot;
             // If /a was scanned twice quickly, the first callback finds last_ holding the second
             // snapshot and skips, because the second scan already made the first its baseline.
-            if (earlier && earlier->Snapshot && latest && !(now && now->Chosen))
+            QString unread;
+            if (!earlier.ReadFailures.empty())
+                unread = UnreadText(rootPath, earlier.ReadFailures);
+            if (earlier.Snapshot && latest && !(now && now->Chosen)) {
+                // Only a scan that does become the baseline is named as the one used instead; its
+                // time is taken before the snapshot is moved away.
+                if (!unread.isEmpty())
+                    unread = InsteadText(unread, earlier.Snapshot->ScanTime());
                 SetBaseline(rootPath,
-                            Baseline{std::make_shared<const FolderSnapshot>(std::move(*earlier->Snapshot)),
+                            Baseline{std::make_shared<const FolderSnapshot>(std::move(*earlier.Snapshot)),
                                      {},
                                      false});
-            if (earlier && earlier->Failure)
-                emit Failed(tr("Could not read the earlier scan of %1: %2")
-                                .arg(PathText(rootPath), FailureText(*earlier->Failure)));
-            // A failed write is reported instead of drop failures, and only the first drop failure
-            // is named.
+            }
+            if (!unread.isEmpty())
+                emit Failed(unread);
+            // A folder that cannot be read often cannot be written either: the failed write,
+            // reported below, then speaks for both.
+            if (earlier.ListFailure && !(written && written->Failure))
+                emit Failed(tr("Could not look for earlier scans of %1: %2")
+                                .arg(PathText(rootPath), FailureText(*earlier.ListFailure)));
+            // A failed write is reported instead of drop failures; of those the first is named and
+            // the others are counted.
             if (written && written->Failure)
                 emit Failed(tr("The scan of %1 was not remembered: %2")
                                 .arg(PathText(rootPath), FailureText(*written->Failure)));
             else if (written && !written->DropFailures.empty())
                 emit Failed(tr("An older scan of %1 could not be dropped: %2")
-                                .arg(PathText(rootPath), FailureText(written->DropFailures.front())));
+                                .arg(PathText(rootPath), FailuresText(written->DropFailures)));
         };
     });
 }
@@ -159,9 +224,9 @@
             // A read with neither a snapshot nor a failure changes nothing.
             if (read.Snapshot)
                 Choose(rootPath, std::make_shared<const FolderSnapshot>(std::move(*read.Snapshot)), {});
+            // The user asked for this very scan, so no older one is tried in its place.
             else if (read.Failure)
-                emit Failed(tr("Could not read the earlier scan of %1: %2")
-                                .arg(PathText(rootPath), FailureText(*read.Failure)));
+                emit Failed(UnreadText(rootPath, {*read.Failure}));
         };
     });
 }
